An exception that leaves a handler's getEvents or onEvent leaves SocketEventSelector unusable. The selector still believes it is inside a turn, so every later runOnce and poll returns at once, no event or tick goes out, and a loop around poll spins. The other handlers' queued events are lost too.

A failing handler should cost the others nothing. They still get their events and a due tick in that call, and only then does the caller receive the exception, the first one if there are several. A turn in which getEvents fails must not wait, and the failing handler is asked again next turn. Without exceptions, nothing changes.

During a turn or a tick the selector runs foreign code in two places: it calls getEvents in _ask and onEvent in _dispatch. Around both it keeps plain bool members as state. runOnce and _tick set m_dispatching before they start and reset it in their last line, and _ask does the same with m_inGetEvents. This only works if control reaches that last line. The core library throws its own exceptions, for example from a checked array index, so a handler that lets one out is an ordinary possibility.

I take three handlers A, B and C, registered in that order, all readable in one turn. _dispatch takes events from the end of m_events, so C is served first, then B. If B's onEvent throws, the exception leaves _dispatch and runOnce directly. A's event is still in m_events, and m_dispatching is still true. A caller that catches the exception and calls poll(100) again gets nothing: runOnce sees m_dispatching and returns without waiting, and _tick rearms its timer and returns for the same reason. A loop around poll then runs at full speed without serving any handler.

A throw from getEvents is worse. It leaves m_dispatching set as above and m_inGetEvents set as well, and that second flag says that the table must not change. Adding or removing a handler probably asserts on it, so a caller that tries to drop the faulty handler would likely end the process. In addition, _ask clears item->dirty before the call. A handler that reports its interest would therefore not be listed to be asked again, even if the flags were repaired.

Resetting the flags is the first half of the solution. I want this in destructors, so that no way out of a turn can miss it. FlagScope sets a bool and clears it when the scope ends. DispatchScope combines a FlagScope for m_dispatching with clearing m_events, because runOnce and _tick both end with exactly that pair. Its destructor body clears the queue before its member lowers the flag, which is the order the code has today.

The second half is what happens to the other handlers. The simplest choice is to let the exception leave immediately and put the undelivered events back as posted bits. I reject that because of the order of delivery. If C is the last in the table and throws whenever it is readable, it is served first in every turn, and A and B would have their events put back each time. One broken connection would then starve all the others for as long as the caller keeps catching and polling.

So I let each batch run to its end and pass the exception on afterwards. FirstFailure holds a std::exception_ptr, runs a step inside a try block, and remembers the first exception it catches. Its rethrow does nothing when no step has failed. Later exceptions in the same call are dropped, because only one can leave the function, and the first is the most likely to show the cause. In the example, C gets its event, B throws, A gets its event, and then the caller sees B's exception with m_dispatching false and m_events empty.

The same helper works at each level. _dispatch wraps each onEvent call and rethrows when the queue is empty. runOnce wraps _ask and each _dispatch call, so the rounds of posted events still go out after a failure in the first batch. poll wraps runOnce and _tick, because otherwise a handler that fails in every turn would keep the tick from everyone. Since _tick goes through _dispatch, a throw in one handler's tick no longer takes the tick from the handlers after it.

In _ask, a failing handler gives no answer, so I have to decide what its interest is. I leave the interest it had standing, because _watch is not reached when getEvents throws. Handlers in m_polled are asked every turn, so they need nothing more. A handler from the dirty list is marked dirty again, which puts it in m_dirty for the next turn. I keep item->dirty = false before the call, so that an interestChanged made from inside getEvents still counts. _markDirty returns early if the handler is already marked, so it is not listed twice.

A failure in _ask must also affect the wait. With poll(100), or with runOnce(-1), the turn would otherwise hold the exception back until some socket became ready or the wait timed out, with runOnce(-1) possibly without any limit. The code already has pending, which makes epoll_wait use a timeout of 0 when posted events or always-ready handles exist. I add failure.any() to that condition. It also selects the first branch when no handler has an interest, so the turn does not sleep before reporting the failure. Readiness that is already there is still collected and delivered.

The handler that throws in onEvent counts as having received its event. _dispatch has already taken the event from the queue, and for a reporting handler it calls _markDirty before onEvent, so that handler is asked again anyway. The registrations set no edge-triggered flag as far as this change touches them, so a socket that is still readable should be reported again by the next wait. Bits that were posted to the failing handler are not repeated, because it has seen them.

A handler may also remove itself, or even be destroyed, before its exception leaves onEvent. That is safe, because _dispatch does not use target after the call, and the next pass starts with a fresh _find and a comparison of serials. A handler removed by another one during the batch is still skipped by the same check. In _ask the item pointer stays valid after a throw, since getEvents must not add or remove handlers.

For callers that never see an exception, the sequence of calls stays the same: ask, wait, collect, dispatch, posted rounds, tick. Callers that do see one notice that it arrives after the other handlers have run. The loop in Nat.cpp calls poll(100). Whether it catches anything has to be checked, but an uncaught exception still leaves poll as before, only later. The shared receive buffer is a separate matter: a handler that throws while it holds the buffer has to return it itself, as TcpSocketChannel probably does.

A test should register three handlers with readable sockets and let the middle one throw from onEvent. It should check that runOnce throws, that the other two got their events in that same call, and that the next runOnce delivers again. A second test should let getEvents throw once under runOnce(-1) and check that the call returns, that the handler is asked again in the next turn, and that removing a handler afterwards works.

A third test should use a selector with tickMs 0 and a handler that throws on every readiness event, then check that the other handlers still get a tick from each poll. Two handlers that throw different exceptions in one turn should show that the one served first, which is the later in the table, reaches the caller. These cases cover both flags, the retained dirty mark, the wait of 0 and the order of rethrowing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "gt/core/lang/Fatal.h"
 #include "gt/core/lang/SystemError.h"
@@ -40,6 +41,58 @@
 // A scratch buffer that grew beyond this is given back after use.
 constexpr int kScratchKeep = 0x40000;
 constexpr int kReadyMax = 4096;
+
+// Raises a flag for the length of a scope, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    FlagScope(FlagScope const&) = delete;
+    FlagScope& operator=(FlagScope const&) = delete;
+    ~FlagScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// A turn or a tick in progress: the flag is up while it lasts, and the next
+// one finds the flag down and the queue empty even after an exception.
+class DispatchScope {
+public:
+    DispatchScope(bool& dispatching, gt::core::Array<SocketEventSelector::EventItem>& events)
+        : m_dispatching(dispatching), m_events(events) {}
+    DispatchScope(DispatchScope const&) = delete;
+    DispatchScope& operator=(DispatchScope const&) = delete;
+    ~DispatchScope() { m_events.clear(); }
+
+private:
+    FlagScope m_dispatching;
+    gt::core::Array<SocketEventSelector::EventItem>& m_events;
+};
+
+// Keeps the first exception that a handler lets out until the others have
+// been served, so that one failing handler costs them nothing.
+class FirstFailure {
+public:
+    // True when step came back without an exception.
+    template <class Step>
+    bool run(Step const& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr) m_first = std::current_exception();
+            return false;
+        }
+    }
+    bool any() const { return m_first != nullptr; }
+    // Passes the kept exception on; nothing when every step went well.
+    void rethrow() const {
+        if (m_first != nullptr) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -177,23 +230,29 @@
 }
 
 void SocketEventSelector::_ask() {
-    m_inGetEvents = true;
+    FlagScope const asking(m_inGetEvents);
+    FirstFailure failure;
+    // A handler that fails to answer keeps the interest it had.
     for (size_t i = 0; i < m_polled.size(); ++i) {
         int const handle = m_polled[i];
         HandlerItem* item = _find(handle);
-        _watch(handle, item, item->handler->getEvents());
+        failure.run([&] { _watch(handle, item, item->handler->getEvents()); });
     }
     m_asking.swap(m_dirty);
     for (int handle : m_asking) {
         HandlerItem* item = _find(handle);
         if (item == nullptr || !item->dirty) continue;
         item->dirty = false;
-        int const asked = item->handler->getEvents();
-        if (asked & ISocketEventHandler::EVENT_ASK_AGAIN) _markDirty(handle, item);
-        _watch(handle, item, asked);
+        bool const answered = failure.run([&] {
+            int const asked = item->handler->getEvents();
+            if (asked & ISocketEventHandler::EVENT_ASK_AGAIN) _markDirty(handle, item);
+            _watch(handle, item, asked);
+        });
+        // Nobody else would ask it again: put the question next turn.
+        if (!answered) _markDirty(handle, item);
     }
     m_asking.clear();
-    m_inGetEvents = false;
+    failure.rethrow();
 }
 
 void SocketEventSelector::_fire(int handle, HandlerItem* item, int bits) {
@@ -239,10 +298,13 @@
         m_owner = std::this_thread::get_id();
         m_started = true;
     }
-    m_dispatching = true;
-    _ask();
-
-    bool const pending = !m_posted.empty() || !m_alwaysReady.empty();
+    DispatchScope const turn(m_dispatching, m_events);
+    FirstFailure failure;
+    failure.run([this] { _ask(); });
+
+    // A failure is passed on at the end of the turn, so the turn must not
+    // wait with one in hand.
+    bool const pending = failure.any() || !m_posted.empty() || !m_alwaysReady.empty();
     if (m_interested > 0 || pending) {
         int ready = 0;
         if (m_interested > 0) {
@@ -269,23 +331,22 @@
         }
         _collectPosted();
         _queueFired();
-        _dispatch();
+        failure.run([this] { _dispatch(); });
         // Work the handlers handed each other goes out in this turn.
         for (int round = 0; round < POSTED_ROUNDS && !m_posted.empty(); ++round) {
             _collectPosted();
             _queueFired();
-            _dispatch();
+            failure.run([this] { _dispatch(); });
         }
     } else if (ms > 0) {
         // Nothing to wait for: do not spin.
         sleepMs(ms);
     }
-
-    m_events.clear();
-    m_dispatching = false;
+    failure.rethrow();
 }
 
 void SocketEventSelector::_dispatch() {
+    FirstFailure failure;
     while (m_events.count() > 0) {
         EventItem item = m_events.last();
         m_events.resize(m_events.count() - 1);
@@ -294,20 +355,20 @@
         if (target == nullptr || target->serial != item.serial) continue;
         // What a handler does with an event may change what it wants.
         if (target->reports) _markDirty(item.handle, target);
-        target->handler->onEvent(item.bits);
-    }
+        // The handler may be gone after the call: target is not used again.
+        failure.run([&] { target->handler->onEvent(item.bits); });
+    }
+    failure.rethrow();
 }
 
 void SocketEventSelector::_tick() {
     if (!m_tickTimer.isExpired()) return;
     m_tickTimer.rearm();
     if (m_dispatching) return;  // a tick due inside a handler is skipped
-    m_dispatching = true;
+    DispatchScope const tick(m_dispatching, m_events);
     for (Slot const& slot : m_slots)
         m_events.add(EventItem{slot.handle, slot.item.serial, 0});
     _dispatch();
-    m_events.clear();
-    m_dispatching = false;
 }
 
 void SocketEventSelector::poll(int ms) {
@@ -315,8 +376,12 @@
         int left = m_tickTimer.remaining();
         if (ms < 0 || ms > left) ms = left;
     }
-    runOnce(ms);
-    _tick();
+    // The tick is due whether or not a handler failed in the turn; otherwise
+    // one that fails every time would keep it from all the others.
+    FirstFailure failure;
+    failure.run([this, ms] { runOnce(ms); });
+    failure.run([this] { _tick(); });
+    failure.rethrow();
 }
 
 }  // namespace net
